The show-cost benchmark reports how many messages pass the empty hook per show and for the bare moves. Both counts are too high, because they also take in the messages sent while the test dialog is created, hidden and destroyed. The times reported beside them cover the show or the moves alone, so the counts cannot explain the hook's share of those times. Each count should cover exactly the same stretch as the time it accompanies. What is timed, the checks that reject a failed reading and the wording of the report should stay as they are.

The benchmark takes each time inside a `Bench` method, but it takes the message counts much further out, in the measuring loop of `main`. The loop saves `g_hookedMessages` in `before`, hands a whole task to a worker through `Run`, and then subtracts. The difference therefore covers everything the task does, not only the part that is timed.

A task does a good deal besides the timed call. `Show` calls `FreshDialog`, starts the clock, calls `ShowWindow`, stops the clock and then calls `Dispose`. `BareMoves` has the same shape, with `Descendants` and the `MoveWindow` loop in place of the single call. Building a dialog full of child controls and tearing it down again sends many messages on the worker's own thread, and a `WH_CALLWNDPROC` hook sees the sent ones. All of them end up in `showMessages` or `moveMessages`.

This matters because the two counts exist to explain the timings. The difference between a hooked and an unhooked show is the toll of the messages that `ShowWindow` sends, so dividing that toll by the count should give a plausible price per message. With creation and destruction counted in, that price comes out too low. The counts for the show and for the moves also look more alike than they are, since both carry the same overhead of creating and disposing of a dialog.

Take figures assumed only for illustration. Suppose `g_hookedMessages` stands at 1000, creating the dialog adds 120, `ShowWindow` adds 15 and `Dispose` adds 60. The present lines store 1000 in `before` and see 1195 after `Run`, so `showMessages` becomes 195. If the counter is read next to the clock instead, it goes from 1120 to 1135 and the result is 15, which is the number that belongs to the timed call.

So the count has to be taken where the time is taken. I put the two into one small `Reading` record with `ns` and `messages`, and a `Stopwatch` that notes both when it is constructed and reports both from `Read`. One object marking both ends means the two figures cannot drift apart again when somebody moves a line in one of the methods.

A smaller fix would be to estimate the overhead, for instance by running a task that only creates and disposes of a dialog and subtracting its count. I reject that, because destroying a dialog that has been shown need not send the same messages as destroying one that never was. Another option is a message field on `Bench` that `Show` and `BareMoves` fill in on the side. That needs less text, but both methods are `const`, and a leftover value from an earlier task could be read by mistake. Returning the pair avoids both problems.

The order of the reads inside `Stopwatch` deserves care, because this is a benchmark. Members are initialised in the order of their declaration, so `messages_` comes first and `start_` second, and reading the counter happens before the clock starts. `Read` takes the elapsed time first and looks at the counter afterwards. The timed stretch therefore holds the same work as before, and the times should stay comparable with those of earlier runs.

All five measuring methods pass through the same `Worker` field and the same `Run`, so I let all of them return a `Reading`. That keeps the `switch` uniform and spares `main` a special case for two tasks out of five. The INI read, the child walk and the laid-out show have no use for the count at present; `main` simply ignores it there, as it ignores the count of the plain show.

The failure convention has to survive the new return type. `LaidOutShow`, `ReadShowCopyOptions` and `ChildWalk` answer -1 when their check fails, and the loop stops on any negative `ns`. I keep that with a constant `kFailed`, whose `ns` is -1 and whose count is 0. If `ChildWalk` finds 5 buttons instead of 6, it returns -1 today and `kFailed` afterwards, and the loop takes the same branch with the same message and the same return value of 1.

The counter is global, so a stretch timed on one worker could in principle pick up messages from another thread. `Run` waits for the worker's `done` event before it returns, so the tasks themselves never overlap. The hook is probably installed for a single worker thread only, which would leave the count at 0 on the others. `main` uses the count only for the `EMPTY_HOOK` and `BARE_EMPTY_HOOK` readings in any case, and still takes it from the first show of the first round, so the way the figures are sampled does not change.

One consequence should be clear to anybody who compares reports: the two message counts drop noticeably, although nothing has become faster. Painting that happens after `ShowWindow` returns, while `Dispose` runs, is no longer counted either. That is correct, because its time was never part of the show's figure.

A check on this would need a run under an empty hook. It should pin down that the count for a show stays the same if extra messages are sent before the `Stopwatch` is constructed or after `Read`, and that it rises by one for each message sent in between. It should also confirm that a failed check still ends the program with the existing message. The medians of the times should stay within the usual scatter between rounds, since nothing has been moved into or out of the timed stretch.

@@ -44,6 +44,28 @@
     return CallNextHookEx(g_emptyHook, code, wParam, lParam);
 }
 
+// What one timed call took. The messages are those that passed the empty hook
+// during that call alone, not while its dialog was made or destroyed.
+struct Reading {
+    double ns;  // negative: the reading failed
+    LONG messages;
+};
+
+const Reading kFailed = {-1, 0};
+
+// Runs from its construction; time and messages cover the same stretch.
+class Stopwatch {
+public:
+    Reading Read() const {
+        double ns = bench::ElapsedNs(start_);
+        return {ns, g_hookedMessages - messages_};
+    }
+
+private:
+    LONG messages_ = g_hookedMessages;  // first, so that the clock starts last
+    LONGLONG start_ = bench::Ticks();
+};
+
 struct Move {
     size_t child;  // position among the dialog's descendants
     RECT rect;     // in the parent's client coordinates
@@ -67,37 +89,37 @@
         StandInHost::Pump(0);
     }
 
-    // Nanoseconds of one ShowWindow of a fresh dialog.
-    double Show() const {
+    // One ShowWindow of a fresh dialog.
+    Reading Show() const {
         HWND dialog = FreshDialog();
-        LONGLONG start = bench::Ticks();
+        Stopwatch stopwatch;
         ShowWindow(dialog, SW_SHOW);
-        double ns = bench::ElapsedNs(start);
+        Reading reading = stopwatch.Read();
         Dispose(dialog);
-        return ns;
-    }
-
-    // Nanoseconds of the layout's MoveWindow calls on a fresh hidden dialog.
-    double BareMoves() const {
+        return reading;
+    }
+
+    // The layout's MoveWindow calls on a fresh hidden dialog.
+    Reading BareMoves() const {
         HWND dialog = FreshDialog();
         std::vector<HWND> children = Descendants(dialog);
-        LONGLONG start = bench::Ticks();
+        Stopwatch stopwatch;
         for (const Move& move : moves) {
             const RECT& r = move.rect;
             MoveWindow(children[move.child], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         }
-        double ns = bench::ElapsedNs(start);
+        Reading reading = stopwatch.Read();
         Dispose(dialog);
-        return ns;
-    }
-
-    // A show with the library active; answers -1 when the layout did not
+        return reading;
+    }
+
+    // A show with the library active; answers kFailed when the layout did not
     // produce the recorded rectangles.
-    double LaidOutShow() const {
+    Reading LaidOutShow() const {
         HWND dialog = FreshDialog();
-        LONGLONG start = bench::Ticks();
+        Stopwatch stopwatch;
         ShowWindow(dialog, SW_SHOW);
-        double ns = bench::ElapsedNs(start);
+        Reading reading = stopwatch.Read();
         std::vector<HWND> children = Descendants(dialog);
         bool asRecorded = true;
         for (const Move& move : moves) {
@@ -105,14 +127,14 @@
             if (!EqualRect(&now, &move.rect)) asRecorded = false;
         }
         Dispose(dialog);
-        return asRecorded ? ns : -1;
-    }
-
-    double ReadShowCopyOptions() const {
-        LONGLONG start = bench::Ticks();
+        return asRecorded ? reading : kFailed;
+    }
+
+    Reading ReadShowCopyOptions() const {
+        Stopwatch stopwatch;
         UINT value = GetPrivateProfileIntW(L"Configuration", L"ShowCopyOptions", 0, ini.c_str());
-        double ns = bench::ElapsedNs(start);
-        return value == 0 ? ns : -1;
+        Reading reading = stopwatch.Read();
+        return value == 0 ? reading : kFailed;
     }
 
     static BOOL CALLBACK VisitChild(HWND child, LPARAM parameter) {
@@ -122,14 +144,14 @@
         return TRUE;
     }
 
-    double ChildWalk() const {
+    Reading ChildWalk() const {
         HWND dialog = FreshDialog();
         int buttons = 0;
-        LONGLONG start = bench::Ticks();
+        Stopwatch stopwatch;
         EnumChildWindows(dialog, VisitChild, reinterpret_cast<LPARAM>(&buttons));
-        double ns = bench::ElapsedNs(start);
+        Reading reading = stopwatch.Read();
         Dispose(dialog);
-        return buttons == 6 ? ns : -1;
+        return buttons == 6 ? reading : kFailed;
     }
 };
 
@@ -171,7 +193,7 @@
     bool emptyHook = false;
     Bench bench;
     Task task = TASK_SHOW;
-    double ns = 0;
+    Reading reading = {};
     bool ok = false;
     HANDLE start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -197,11 +219,11 @@
                 w->bench.moves = RecordLayout(w->bench);
                 w->ok = !w->bench.moves.empty();
                 break;
-            case TASK_SHOW: w->ns = w->bench.Show(); break;
-            case TASK_LAID_OUT_SHOW: w->ns = w->bench.LaidOutShow(); break;
-            case TASK_MOVES: w->ns = w->bench.BareMoves(); break;
-            case TASK_INI: w->ns = w->bench.ReadShowCopyOptions(); break;
-            case TASK_WALK: w->ns = w->bench.ChildWalk(); break;
+            case TASK_SHOW: w->reading = w->bench.Show(); break;
+            case TASK_LAID_OUT_SHOW: w->reading = w->bench.LaidOutShow(); break;
+            case TASK_MOVES: w->reading = w->bench.BareMoves(); break;
+            case TASK_INI: w->reading = w->bench.ReadShowCopyOptions(); break;
+            case TASK_WALK: w->reading = w->bench.ChildWalk(); break;
             default: break;
         }
         SetEvent(w->done);
@@ -222,11 +244,11 @@
     return w.ok;
 }
 
-double Run(Worker& w, Task task) {
+Reading Run(Worker& w, Task task) {
     w.task = task;
     SetEvent(w.start);
     WaitForSingleObject(w.done, INFINITE);
-    return w.ns;
+    return w.reading;
 }
 
 void StopWorker(Worker& w) {
@@ -310,15 +332,14 @@
             for (int i = 0; i < shows; ++i) {
                 for (int k = 0; k < READINGS; ++k) {
                     const Step& step = steps[(k + i + round) % READINGS];
-                    LONG before = g_hookedMessages;
-                    double ns = Run(*step.worker, step.task);
-                    if (ns < 0) {
+                    const Reading result = Run(*step.worker, step.task);
+                    if (result.ns < 0) {
                         bench::Line("a reading failed (the layout differed from the recorded one, or a check failed)");
                         return 1;
                     }
-                    sum[step.reading] += ns;
-                    if (round == 0 && i == 0 && step.reading == EMPTY_HOOK) showMessages = g_hookedMessages - before;
-                    if (round == 0 && i == 0 && step.reading == BARE_EMPTY_HOOK) moveMessages = g_hookedMessages - before;
+                    sum[step.reading] += result.ns;
+                    if (round == 0 && i == 0 && step.reading == EMPTY_HOOK) showMessages = result.messages;
+                    if (round == 0 && i == 0 && step.reading == BARE_EMPTY_HOOK) moveMessages = result.messages;
                 }
             }
             double value[READINGS];
